Changing the type of a morph fill style throws away everything set on the old fill, even when the new type holds the same kind of data. An editor that turns a radial morph gradient into a linear one, or a tiled bitmap into a clipped one, has to rebuild the matrices and the gradient records or bitmap ID by hand. Please keep these values when SetType moves between two gradient types or two bitmap types. Focal points may be lost when leaving the focal type. Changes between different kinds of fill, and reading from a stream, should work as they do today.

SetType builds a new fill object with CreateObject whenever the type really changes, and the new object then takes the place of the one in fill_. Nothing passes from the old object to the new one. That is right when a solid colour becomes a bitmap, because the two have nothing in common. It is wasteful between the three gradient types, which all derive from CMorphFillGradientItem, and between the four bitmap types, which all derive from CMorphFillBitMapItem. Within each family the caller loses data that the new fill could hold unchanged.

Take a radial fill, type 0x12, with two records whose start and end ratios are 0/0 and 255/200. After SetType(kFillLinearGradient) the present code leaves a linear fill with no records and default matrices. With the change it has both records with their colours, the spread and interpolation modes, and both matrices. Likewise, a tiled bitmap fill with bitmapId 7 that becomes kFillClippedBitmap has bitmapId 0 today, and will keep 7 together with its two matrices.

The simplest alternative is to leave the old object in place and change only type_. That does not work, because the class of the fill object has to follow the type, and the focal form also needs a different gradient object inside. So I still create the new object through CreateObject and copy the shared values into it. GradientFill and BitmapFill go by the old type_ until it is updated, so the copying has to happen before fill_ and type_ change. I also place it before made.release(), so that an exception during the copying still destroys the new object and leaves the style as it was.

Plain assignment of a matrix or colour also copies its owner and level. The parts inside a fill can carry an older owner or level than the style itself: cloning sets these only on the outermost object, and CMorphFillBitMapItem does not pass a new level on to its matrices. The new fill is created with the style's own owner and level, and I do not want stale ones to replace them. A small template therefore assigns the value and then restores the owner and level that the target had. Gradient records are added one by one through AddRecord, which gives each new record the owner and level of the new gradient, and their two colours go through the same template.

Focal points exist only in the focal gradient, and a type change within the gradient family always has a plain gradient on at least one side. So there is nothing to copy for them. Going from radial to focal leaves both focal points at their default of 0, and going from focal to radial or linear drops them. A later return to the focal type does not bring them back.

Read also calls SetType, and there the values are about to come from the stream. Copying the old ones first would be wasted work, and a read that fails partway would leave a mixture of old and new values in a fill that starts out fresh today. Read already passes its stream, while a caller who edits a fill can leave that argument at its default of null. I use this distinction: values are carried over only when no stream is given. This has to be stated in the comment above SetType, since the parameter otherwise looks as if it served only the report.

The refusal of an unknown type comes before any of this, so it still reports and leaves the style untouched. A change from a gradient to a bitmap, or to or from a solid colour, matches neither of the two conditions and still yields a default fill.

A test should build a radial fill with distinct matrices and two records, switch it to linear and compare matrices, modes, ratios and colours. It should do the same from tiled to clipped with a nonzero bitmapId. It should also check that gradient to bitmap still gives bitmapId 0, that radial to focal gives focal points of 0, and that reading a linear fill into a style that held a radial one yields just the values from the stream.

@@ -39,6 +39,39 @@
   return -1;
 }
 
+// Copies a value into a part of a new fill. Plain assignment would also bring the owner and level
+// of the old part, which may be out of date, so the target gets its own back.
+template <class T>
+void TakeValue(T& to, const T& from) {
+  CSWF* const owner = to.GetOwner();
+  const uint8_t level = to.GetLevel();
+  to = from;
+  to.SetOwner(owner);
+  to.SetVersion(level);
+}
+
+// Fills a new gradient fill from one of another gradient type. At least one side is not focal, so
+// there are no focal points to copy.
+void CarryGradient(CMorphFillGradientItem& to, const CMorphFillGradientItem& from) {
+  TakeValue(to.startMatrix, from.startMatrix);
+  TakeValue(to.endMatrix, from.endMatrix);
+  const CMorphGradientItem& source = from.Gradient();
+  to.Gradient().header = source.header;
+  for (int i = 0; i < source.records.Count(); ++i) {
+    const CMorphGradRecordItem* r = source.Record(i);
+    if (r == nullptr) continue;
+    CMorphGradRecordItem& added = to.Gradient().AddRecord(r->startRatio, r->endRatio);
+    TakeValue(added.startColor, r->startColor);
+    TakeValue(added.endColor, r->endColor);
+  }
+}
+
+void CarryBitmap(CMorphFillBitMapItem& to, const CMorphFillBitMapItem& from) {
+  to.bitmapId = from.bitmapId;
+  TakeValue(to.startMatrix, from.startMatrix);
+  TakeValue(to.endMatrix, from.endMatrix);
+}
+
 }  // namespace
 
 bool CMorphColorItem::Read(CSWFStream& s) {
@@ -212,7 +245,9 @@
 }
 
 // Replaces the fill object to suit the type. On failure the old type and fill both stay in place,
-// so the item remains consistent.
+// so the item remains consistent. Without a stream, a change from one gradient type to another, or
+// from one bitmap type to another, keeps the values that both types hold. With a stream the new
+// fill starts from its defaults, because its values are about to be read.
 bool CMorphFillStyleItem::SetType(uint8_t type, const CSWFStream* s) {
   const int cls = MorphFillClassFor(type);
   if (cls < 0) {
@@ -226,6 +261,15 @@
   auto* item = AsItem(made.get());
   // Ownership is still with made here, so an object that is not an item is destroyed on return.
   if (item == nullptr) return false;
+  // Done while type_ and fill_ still describe the old fill, which the two accessors rely on.
+  if (s == nullptr) {
+    const CMorphFillGradientItem* gradient = GradientFill();
+    const CMorphFillBitMapItem* bitmap = BitmapFill();
+    if (gradient != nullptr && IsGradientFill(type))
+      CarryGradient(*static_cast<CMorphFillGradientItem*>(item), *gradient);
+    if (bitmap != nullptr && IsBitmapFill(type))
+      CarryBitmap(*static_cast<CMorphFillBitMapItem*>(item), *bitmap);
+  }
   // Ownership passes from made to fill_ through item; without the release, both would delete the
   // same object.
   made.release();
@@ -247,7 +291,8 @@
 bool CMorphFillStyleItem::Read(CSWFStream& s) {
   uint8_t t = 0;
   // A type outside the table leaves nothing sound to read after it: the morph
-  // is kept as it was read (raw) by its tag list.
+  // is kept as it was read (raw) by its tag list. Passing the stream also keeps
+  // SetType from carrying over values of the fill held before.
   if (!s.ReadUI8(t) || !SetType(t, &s)) return false;
   // Needed even after SetType, because a fill kept for an unchanged type may still have an earlier
   // level.
